The four fatal failures in WriteSnapshots and main each spell out the same steps: the kmxwin-gallery prefix, the line end, stderr and exit status 1. Nothing keeps these copies alike, and the checks are longer than what they test. State this convention in one place, so that each check gives only its reason. Message texts, output stream and exit statuses must stay exactly as they are.

Four checks end the gallery's run with a message: two in WriteSnapshots, for the controls dialog and the sample property sheet, and two in main, for PrepareSamples and for the display. Each one calls fprintf on stderr with a text that starts with "kmxwin-gallery: " and ends with a newline, and then returns 1. Only the reason in the middle differs. The prefix, the stream, the newline and the status are therefore a convention that exists only as four copies, and a fifth check would have to copy it again.

I put the convention into a small function, Fail, which takes the reason, prints it between the prefix and the newline, and returns 1. Because it returns the status, a check can be written as a single return statement, in the same form as the existing line that returns WriteSnapshots(). The function sits in front of WriteSnapshots, so main can use it too. A constant for the prefix alone would be the smaller step, but it would leave the stream, the newline and the return repeated. Calling exit inside the function would hide the end of the run from the reader, whereas a returned status keeps the control flow visible in both callers.

The reason is passed as an argument to "%s" and not as the format string, so a percent sign in a later reason would print as it stands. Fail takes a fixed text only. A message that needs a path or an error number, or one after which the run goes on, does not belong in it, and I do not give it variable arguments for such a case. Two other exits in main also stay as they are. The usage error returns 2 without this prefix, and a negative result from RunControlsDialog returns 1 without a message at this point. Giving that last case a text would change the output, which is not the purpose here.

Two inputs show that the result is the same. With no arguments on a headless display, KmxWinDisplayName gives "headless", so the comparison with "x11" is nonzero. The present lines print "kmxwin-gallery: no display to show the gallery on; write pictures with --snapshot DIR" and main returns 1. The new lines build that same line from the prefix and the reason, and main again returns 1. With --snapshot and a null result from CreateControlsDialog, both forms print "kmxwin-gallery: cannot make the controls dialog", and WriteSnapshots returns 1 before it takes any picture.

No other file has to change, since both callers of Fail are here. The case that a test can reach most easily is the headless run without arguments. It should pin down the full stderr line, including its newline, and exit status 1. The other three failures need a window or a class registration to fail, so comparing their texts by reading is probably enough.

@@ -56,18 +56,18 @@
     }
 }
 
+// Says on stderr why the gallery cannot go on. The exit status to return.
+int Fail(const char* reason) {
+    fprintf(stderr, "kmxwin-gallery: %s\n", reason);
+    return 1;
+}
+
 int WriteSnapshots() {
     HWND controls = CreateControlsDialog(nullptr);
-    if (!controls) {
-        fprintf(stderr, "kmxwin-gallery: cannot make the controls dialog\n");
-        return 1;
-    }
+    if (!controls) return Fail("cannot make the controls dialog");
     Picture(controls, "controls");
     DestroyWindow(controls);
-    if (RunSampleSheetWith(PictureSheet) < 0) {
-        fprintf(stderr, "kmxwin-gallery: cannot make the sample property sheet\n");
-        return 1;
-    }
+    if (RunSampleSheetWith(PictureSheet) < 0) return Fail("cannot make the sample property sheet");
     return g_written ? 0 : 1;
 }
 
@@ -88,16 +88,10 @@
         fputs(kUsage, stderr);
         return 2;
     }
-    if (!PrepareSamples()) {
-        fprintf(stderr, "kmxwin-gallery: cannot register the controls\n");
-        return 1;
-    }
+    if (!PrepareSamples()) return Fail("cannot register the controls");
     if (snapshot) return WriteSnapshots();
     if (strcmp(KmxWinDisplayName(), "x11") != 0) {
-        fprintf(stderr,
-                "kmxwin-gallery: no display to show the gallery on; write pictures with "
-                "--snapshot DIR\n");
-        return 1;
+        return Fail("no display to show the gallery on; write pictures with --snapshot DIR");
     }
     return RunControlsDialog() < 0 ? 1 : 0;
 }
